The drag tests of the slider say too little about the end of a drag. Some read the value only while the button is held, one reads it only after the release, and the modifier test lets go without Shift even when its last move held Shift. A slider that jumped, reported again or kept following the pointer once the button is up could pass them. I want these tests to pin down that the release only closes the edit bracket, that the value reached stays under a later hover, and that a new press continues from it.

The drag tests share one pattern: press at `kPress`, move, compare the value, release. What differs is where they look. `DragIsLinearWithoutAcceleration` compares inside its loop and then calls `input->release` as its last act. `BeyondTheMaximumItStaysAtOneUntilTheMotionComesBack` does the same. `DragIsMeasuredFromThePressUpFullyRightHalf` does the opposite: it moves, releases, and compares only then. So each of these tests covers one side of the release and leaves the other side open.

The modifier test also has an outright mistake in its script. Each step carries its own modifiers, but the release at `c.steps.back().dy` passes none, so the default of 0 applies. In the case "Shift added" the last step is 200 pixels up with Shift held, and the release then arrives without Shift. That is a modifier change at the very moment of letting go, which the case does not mean to test, and nothing reads the value afterwards.

Take that case with numbers. The last step expects 0.32. Suppose a faulty release recomputed the value from the first press at 0.001 per pixel: 200 pixels would give 0.4. Under the present lines the test passes, because the last comparison happens before the release. With the value read again after the release, 0.4 is compared with the 0.32 of the last step and the test fails. The release also has to carry the last step's modifiers, so that it is the plain end of that drag.

The first test has the mirrored gap. For "100 up" from 0.2 it expects 0.3, but only once the button is up. A slider that ignored the moves and computed everything at the release would satisfy that line. Comparing directly after the move catches it, and the check after the release remains, now as equality with the value that was just compared with 0.3.

I put the end of a drag into one fixture helper, `endDrag`, instead of repeating four or five checks in each test. It takes the value reached, releases at the given point with the given modifiers, and requires the value to be unchanged. Exact equality is right here, because the release happens where the last move was, so even a recomputation from the same reference has no reason to give another float. Comparisons against decimal literals keep their tolerance.

The helper also checks the log. The bracket test already shows that a press writes two opening entries before the first reported value, and that the whole drag equals `bracket(35, ...)` around the reports. So `endDrag` takes everything after those two entries as the reports, and after the release it expects the log to be `bracket` around exactly the same reports. That proves that the release adds the closing entries and no extra report, without my having to assume which moves a slider reports. An extra report for an unchanged value would show up even though the value itself looks fine.

This only works if the log holds a single drag. The two table tests run several drags in one test body, so they have to clear the log before each case. They also get a `SCOPED_TRACE` with the case's description, because a failure inside the helper would otherwise not say which row it belongs to. The size assertion before the slice keeps a missing opening bracket from turning into an invalid iterator.

The hover after the release needs some care. A move with no buttons differs from the drag's buttons, and a slider that wrongly followed it might treat the first such move as a change of modifiers, which keeps the value. One hover could therefore look harmless. I use two, at `kPress` and then 5 pixels below it. After "100 up", a slider still following at full scale would go from 0.3 to 0.295 on the second one. Both points lie inside the strip, which spans 48 to 70 vertically while the press is at 60, so the frame has reason to pass the moves on.

In the table tests the strip is removed right after that hover, so it may be the view under the mouse at that moment. `CFrame` has `viewWillBeRemoved`, which its containers call before a view leaves, so the frame probably drops its pointer there. That is the one interaction worth watching when the tests run.

The last gap is the next drag. The first test puts a new strip in place for each row, so it does not show what a second press on the same strip starts from. I add a test with three drags in a row: 100 up gives 0.3, 100 up with Shift gives 0.325, and 200 down without Shift gives 0.125. A slider that kept the first start value of 0.2 would give 0.225 in the second drag. One that kept Shift's scale of 0.00025 would give 0.275 in the third. Both errors are far outside the tolerance of 1e-6.

The copy test ends a drag as well, so it uses the helper too. There I also check that the original still stands at 0.225 after the copy has moved to 0.25. Otherwise the helper would take whatever value the original has at that point as the one reached, and a copy that disturbed its original would go unnoticed. The copy probably reports to the same listener. That does no harm, because its entry is in the log before the helper takes its slice.

I leave the right-button and Ctrl-click tests alone. The former starts no drag, and the latter already compares both the value and the complete bracket after its release. The slider itself needs no change: its header describes a drag measured from the press, and the expectations here follow from that and from the bracket the tests already demand.

@@ -34,6 +34,25 @@
     auto* s = add(new CInvisibleSlider(kStripRect, &listener, 35));
     s->setValue(v);
     return s;
+  }
+
+  // Lets go where the last move of the drag was, with the modifiers of that move. The log must
+  // hold this drag alone, from its press on. The release may only close the bracket, and the
+  // pointer moving on without a button may do nothing at all.
+  void endDrag(CInvisibleSlider* s, const CPoint& where, unsigned modifiers = 0) {
+    const float reached = s->getValue();
+    // The press opens the bracket with two entries; the values reported so far follow them.
+    ASSERT_GE(log.size(), 2u);
+    const Log reports(log.begin() + 2, log.end());
+    input->release(where, modifiers);
+    EXPECT_EQ(s->getValue(), reached);
+    EXPECT_EQ(log, bracket(s->getTag(), reports));
+    // Two hovers over the strip: a slider that still followed the pointer could take the first
+    // for a change of modifiers, which keeps the value, but not the second.
+    input->move(kPress);
+    input->move(by(0, 5));
+    EXPECT_EQ(s->getValue(), reached);
+    EXPECT_EQ(log, bracket(s->getTag(), reports));
   }
 };
 
@@ -61,24 +80,27 @@
       {"far down stops at 0", 0.2f, 0, 0, 400, 0.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
     auto* s = addStrip(c.start);
     input->press(kPress, kMouseLeft, c.modifiers);
     input->move(by(c.dx, c.dy), c.modifiers);
-    input->release(by(c.dx, c.dy), c.modifiers);
-    EXPECT_NEAR(s->getValue(), c.expected, 1e-6) << c.what;
+    // The move itself sets the value; it does not wait for the release.
+    EXPECT_NEAR(s->getValue(), c.expected, 1e-6);
+    endDrag(s, by(c.dx, c.dy), c.modifiers);
     // The next case puts a new strip in the same place, so the old one has to go first.
     frame->removeView(s);
   }
 }
 
 TEST_F(Slider, PressReportsTheUnchangedValueAndTheDragLiesInOneBracket) {
-  addStrip(0.2f);
+  auto* s = addStrip(0.2f);
   input->press(kPress);
   // The bracket is still open here: the end entries appear with the release.
   EXPECT_EQ(log, (Log{"begin 35", "host begin 35", changed(35, 0.2f)}));
   input->move(by(0, -50));
   input->move(by(0, -100));
-  input->release(by(0, -100));
+  endDrag(s, by(0, -100));
   EXPECT_EQ(log, bracket(35, {changed(35, 0.2f), changed(35, 0.25f), changed(35, 0.3f)}));
 }
 
@@ -92,7 +114,33 @@
     input->move(by(0, -10.0 * i));
     EXPECT_NEAR(s->getValue(), 0.2f + 0.01f * static_cast<float>(i), 1e-6) << i;
   }
-  input->release(by(0, -100));
+  endDrag(s, by(0, -100));
+}
+
+TEST_F(Slider, TheNextPressStartsFromWhatTheLastDragLeft) {
+  struct Case {
+    const char* what;
+    CCoord dy;
+    unsigned modifiers;
+    float expected;
+  };
+  // One strip for all cases, always pressed at the same point. Each drag adds to the value the
+  // one before it left, at the scale of its own press: 0.2 + 0.1, then 0.3 + 0.025 with Shift,
+  // then 0.325 - 0.2.
+  const Case cases[] = {
+      {"100 up", -100, 0, 0.3f},
+      {"then 100 up with Shift", -100, kModShift, 0.325f},
+      {"then 200 down without it", 200, 0, 0.125f},
+  };
+  auto* s = addStrip(0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    input->press(kPress, kMouseLeft, c.modifiers);
+    input->move(by(0, c.dy), c.modifiers);
+    EXPECT_NEAR(s->getValue(), c.expected, 1e-6);
+    endDrag(s, by(0, c.dy), c.modifiers);
+  }
 }
 
 TEST_F(Slider, ChangingModifiersMidDragContinuesFromTheValueAtTheNewScale) {
@@ -127,12 +175,16 @@
   };
   for (const Case& c : cases) {
     auto* s = addStrip(0.2f);
+    SCOPED_TRACE(c.what);
+    log.clear();
     input->press(kPress, kMouseLeft, c.pressModifiers);
     for (const Step& st : c.steps) {
       input->move(by(0, st.dy), st.modifiers);
-      EXPECT_NEAR(s->getValue(), st.expected, 1e-6) << c.what << " at " << st.dy;
+      EXPECT_NEAR(s->getValue(), st.expected, 1e-6) << "at " << st.dy;
     }
-    input->release(by(0, c.steps.back().dy));
+    // Shift still held at the last step is held at the release too.
+    const Step& last = c.steps.back();
+    endDrag(s, by(0, last.dy), last.modifiers);
     frame->removeView(s);
   }
 }
@@ -152,7 +204,7 @@
     input->move(by(0, -c.up));
     EXPECT_NEAR(s->getValue(), c.expected, 1e-5) << c.up;
   }
-  input->release(by(0, -600));
+  endDrag(s, by(0, -600));
 }
 
 TEST_F(Slider, OnlyTheLeftButtonDrags) {
@@ -247,10 +299,12 @@
   // not get there.
   c->onMouseMoved(p, kLButton | kShift);
   EXPECT_NEAR(c->getValue(), 0.25f, 1e-6);
+  // The original's own drag stays where it was.
+  EXPECT_NEAR(s->getValue(), 0.225f, 1e-6);
   EXPECT_EQ(c->getTag(), 35);
   // The copy was never added to the frame, so the test has to release it.
   copy->forget();
-  input->release(by(0, -100), kModShift);
+  endDrag(s, by(0, -100), kModShift);
 }
 
 TEST_F(Slider, AnswersItsTypeQueries) {
